FormatAngleFixed shows "0" for a number text written with an exponent, even when the value is an ordinary angle. "3.5678E+1" with two decimals gives "0", although "35.678" gives "35.67", so a valid angle silently turns into a wrong one.

Exponent text whose value reaches the last shown digit and stays below 1e15 should give the cut digits of the same number written plainly, with the usual sign, padding and decimal character. Smaller values should still show as "0", and values from 1e15 up should still come back as they are.

FormatAngleFixedFull looks for an "e" or "E" in the text and, when it finds one, reads the text with TryTextToDouble. If there is no value, or the magnitude is 1e15 or more, it returns the text as given. In every other case it sets text to "0" and carries on. The number that was just read is used only for the upper bound, so nothing separates 1e-25 from 35.678.

The comment in that branch explains the assumption: exponent forms come only from values far below display precision, or from absurdly large ones. That holds for text produced by FormatGeneral, which writes magnitudes from 1e-20 to below 1e21 without an exponent. It does not hold for FormatAngleFixed as a whole, because the function accepts any number text. Both Calculate.cpp and Dispatcher.cpp in model call it to fill a string named taken, and that text probably starts in a box where somebody can type. I still have to check exactly what reaches it there, but the function's own contract, a number text cut to a number of decimals, is already broken without that answer.

With "3.5678E+1", two decimals, '.' and no padding, the present lines read 35.678, find it below 1e15, replace the text with "0" and return "0". With "-4.5e1" and no decimals the result is again "0", where "-45" is right. A wrong angle that looks valid is worse than a refusal, since nothing tells the user that the value was lost.

The obvious short repair is to pass the parsed number to FormatGeneral and cut the result. I decide against it because that form keeps at most 15 significant digits and therefore rounds, while this function promises to cut. "3.56999999999999999E1" would become 35.7 on that route, whereas the same number written plainly, "35.6999999999999999", cuts to "35.69" at two decimals. The two spellings of one number should not disagree, so I work on the digits of the text and use the double only to decide which range the value is in.

So the branch keeps the exponent as an integer and reduces text to the part before the "e". From there the existing code applies unchanged: the IsNumberText check, the sign handling and the "0" for an empty whole part all see an ordinary number text. Once whole and fraction are known, a small helper, MoveSeparator, joins their digits, places the separator exponent positions further on, fills with zeros where digits run out, and points the two views at the new string. For "3.5678E+1" the joined digits are "35678" and the whole part becomes two digits long, which gives "35" and "678", and after the cut "35.67". For "-4.5e1" the digits are "45" with an empty fraction, so the result is "-45".

The order of the steps matters. Today the loop that collects the fraction stops at decimals digits, which is too early for an exponent text: "3.5678E+1" with no decimals would lose the 5 that belongs to the whole part. The whole fraction therefore has to be taken first, then the separator moved, and only then the fraction cut. Padding has the same dependency, because it counts the digits of whole, so it is worked out after the move. The digit test in the old loop can go, since IsNumberText has already accepted the text and allows nothing but digits after the separator once the outer blanks are trimmed.

Small values need care, because "0" is the right answer for them and callers get it today. If "5E-2" went through the new steps with one decimal, it would come out as "0.0" instead of "0". I keep the present text by comparing the magnitude with one unit of the last shown digit, 1 divided by the matching entry of kExactPowersOfTen, and anything smaller still becomes "0". That quotient is the correctly rounded double in the default rounding mode, so "1E-2" with two decimals is not below it and gives "0.01". The index is clamped to 0 through 22, the extent of that table.

This range check also bounds the zero filling. A value that reaches the move is at least one unit of the last shown digit and below 1e15, so the zeros inserted or appended are few, however extreme the exponent looks. Something like "1e-400000" never reaches MoveSeparator: either it has no value and comes back as it is, or it counts as zero. A zero mantissa with any exponent is also below the last shown digit, so it stays "0".

Moving the separator to the right can leave zeros in front. "0.0012E+5" joins to "00012" and then grows to "000120", and nobody wants that as an angle. MoveSeparator therefore drops leading zeros from whole but always leaves one digit, so this text gives "120" and "5E-1" still has its "0" before the separator. A plain text such as "005" is not touched, because the helper runs only for a nonzero exponent.

The views returned by the helper refer to the digits string, so that string must live in FormatAngleFixedFull until the result is built. I declare it next to the call for that reason. For plain text it stays empty and allocates nothing, which suits a path used for texts that are already less common.

The direct path in FormatAngleFixed needs no new logic, because it stops at the "e" and hands the text over. I only name the exponent in its comment, together with the comma and blanks, so that a reader knows where such text goes. The new position arithmetic uses std::ptrdiff_t, hence the cstddef include.

A test should pin "3.5678E+1" with two decimals as "35.67", and with padding as "035.67", plus "-4.5e1" with none as "-45". It should also hold "1E-2" at two decimals to "0.01", "5E-2" at one decimal to "0", and "1E+15" to itself. The long "3.56999999999999999E1" giving "35.69" is the case that separates cutting digits from going through a double.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "orient/NumberText.h"
 #include "orient/Primitives.h"
@@ -25,15 +26,54 @@
   CopyShortText({characters, count}, text.data());
 }
 
-// Every text FormatAngleFixed's short path does not take.
+// The power of ten after the "e" or "E" of a number text ("+2" -> 2).
+int ReadExponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// Moves the separator between whole and fraction by exponent places (to the
+// right when positive), with zeros where the digits run out. The digits
+// themselves stay as written, so that they can still be cut, not rounded.
+// Both views then point into digits; whole has no needless leading zeros.
+void MoveSeparator(int exponent, std::string_view& whole, std::string_view& fraction,
+                   std::string& digits) {
+  digits.assign(whole);
+  digits.append(fraction);
+  std::ptrdiff_t position = static_cast<std::ptrdiff_t>(whole.size()) + exponent;
+  if (position < 1) {
+    digits.insert(0, static_cast<std::size_t>(1 - position), '0');
+    position = 1;
+  }
+  const auto wholeLength = static_cast<std::size_t>(position);
+  if (digits.size() < wholeLength) digits.resize(wholeLength, '0');
+  const std::string_view moved = digits;
+  whole = moved.substr(0, wholeLength);
+  fraction = moved.substr(wholeLength);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+}
+
+// Every text FormatAngleFixed's short path does not take, exponent forms
+// ("3.5678E+1") included.
 std::string FormatAngleFixedFull(std::string_view value, int decimals, char decimalChar, bool pad) {
   std::string_view text = value;
-  if (std::any_of(text.begin(), text.end(), [](char ch) { return ch == 'e' || ch == 'E'; })) {
-    // Exponent forms come only from values far below display precision (or
-    // absurdly large ones, shown as they are).
+  int exponent = 0;
+  const auto mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    // Absurdly large values are shown as they are, those below the last
+    // shown digit as "0". Any other is cut like the same number written
+    // plainly: its separator is moved once the digits are found.
     const auto number = NumberText::TryTextToDouble(text, OrientGeometry::DecimalMark::kPoint);
     if (!number || std::fabs(*number) >= 1e15) return std::string(value);
-    text = "0";
+    const double lastDigit = 1.0 / NumberText::kExactPowersOfTen[std::clamp(decimals, 0, 22)];
+    if (std::fabs(*number) < lastDigit) {
+      text = "0";
+    } else {
+      exponent = ReadExponent(text.substr(mark + 1));
+      text = text.substr(0, mark);
+    }
   }
   if (!NumberText::IsNumberText(text) || std::none_of(text.begin(), text.end(), IsDigit)) {
     return std::string(value);
@@ -51,18 +91,15 @@
     whole.remove_prefix(1);
   }
   if (whole.empty()) whole = "0";
+  // Only digits follow the separator of a number text without blanks.
+  std::string_view fraction;
+  if (sepPos != std::string_view::npos) fraction = text.substr(sepPos + 1);
+
+  // The cut and the padding come after the move: it changes both parts.
+  std::string digits;  // what whole and fraction point into after a move
+  if (exponent != 0) MoveSeparator(exponent, whole, fraction, digits);
+  fraction = fraction.substr(0, static_cast<std::size_t>(std::max(decimals, 0)));
   const std::size_t padding = pad && whole.size() < 3 ? 3 - whole.size() : 0;
-
-  std::string_view fraction;
-  if (sepPos != std::string_view::npos) {
-    const std::size_t first = sepPos + 1;
-    std::size_t count = 0;
-    while (first + count < text.size() && IsDigit(text[first + count]) &&
-           static_cast<int>(count) < decimals) {
-      ++count;
-    }
-    fraction = text.substr(first, count);
-  }
   const auto nonZero = [](char ch) { return ch != '0'; };
   const bool allZero = std::none_of(whole.begin(), whole.end(), nonZero) &&
                        std::none_of(fraction.begin(), fraction.end(), nonZero);
@@ -189,7 +226,8 @@
 
 std::string FormatAngleFixed(std::string_view value, int decimals, char decimalChar, bool pad) {
   // The usual text, as FormatAngleGeneral writes it ("[-]digits[.digits]"),
-  // is cut here directly; any other takes the full path.
+  // is cut here directly; any other (a comma, blanks, an exponent) takes the
+  // full path.
   const char* p = value.data();
   const char* const end = p + value.size();
   const bool negative = p != end && *p == '-';
